Saving the general settings page writes back every company field, the language and the sales mode as the page shows them, even those the user left alone. If the stored data changed after the page was loaded, for instance through a synchronisation, correcting one field silently restores old values in the others, and the user may be asked about a fiscal module change they did not make. A save should apply what the user changed, surrounding blanks aside, and otherwise keep what is now stored. After a failed save, edits stay, while untouched controls may show newer stored values.

The save treats the page as the truth. On a station that is not a terminal, it loops over camposEmpresa and passes the trimmed text of each field to gravar under its loja_ key, whether or not anybody typed in it. The text of an untouched field is only a copy of the value that was stored at the last refresh, and nothing checks that this copy is still current.

The combos have the same weakness in a different form. mudarModoVenda compares the selected mode with what m_db->modoVenda() returns at the moment of saving, so a difference is read as the user's wish even when the stored mode moved and the combo did not. The module test compares moduloEscolhido with moduloGuardado in the same way, and the selected language is taken directly from the combo.

The stored values can move while the page is open. DatabaseManager has postoConfigAplicarCentral for station settings that come from the centre, and on a station that is not a terminal the company card shows the notice gestao.config_geral_sync_aviso, which suggests that company data arrives by synchronisation too. I have not checked whether such a run always refreshes this page, and the save should not depend on it.

Take a page loaded with loja_nome "Loja A", after which the stored name becomes "Loja B". The user corrects only the country and saves. Under the present loop the name field still holds "Loja A", so "Loja A" is written over the newer name. With the new lines the name field still matches its loaded value, so it takes "Loja B" from the database first, and "Loja B" is what gets written. The country differs from its loaded value and is written as typed.

The sales mode behaves alike. Suppose that the combo was loaded with restauracao and the stored mode is now retalho. Today modoEscolhido is restauracao, mudarModoVenda is true, and the station is switched back. With the change, the untouched combo moves to retalho first, the comparison gives false, and the mode is left alone. For the module, a page loaded with PT over a database that now says MZ no longer asks whether to go from MZ to PT.

To tell an edit from a stale copy, I need to know what each control was loaded with. A new member would mean changing the class declaration, so a dynamic property on the control itself is the better fit. The value lives exactly as long as the widget it describes, and every refresh replaces it. The combos get it in selecionarDado, which already has the stored code in hand, and the line edits get it in a small counterpart, carregarCampo.

I considered skipping the write for untouched settings instead of refreshing them. That would also protect newer values, but it would change what a save leaves behind: a key that was never stored would stay missing, where today it is written as an empty text, and a reader with a default of its own could then see something different. Bringing the untouched controls up to date and then writing as before keeps the set of written keys the same. The cost is one extra setting read for the language and one per company field left alone, which is small for an explicit save.

Another route would be to connect to the edit signals and keep a modified flag. The fields also receive text from the touch keypad and from the refresh, so I would have to know which signals each path emits. Comparing values does not depend on how the text got there, and it gives a sensible answer when somebody types something and then restores the original text: there is nothing of theirs left to save.

Unlisted codes need care. selecionarDado shows the first entry when findData returns -1. If I remembered the entry shown, a stored code outside the list would look untouched and the save would begin to behave differently there. I remember the stored code itself, so the fallback entry differs from it and still counts as a choice, as it does today. The same holds if an untouched combo picks up an unlisted code during the save: the result is what a page freshly loaded with that code gives.

For the line edits I compare trimmed texts, because the save trims them anyway. A trailing blank added to "Loja A" should not be enough to overwrite "Loja B". carregarCampo remembers campo->text() after setText rather than the raw value, so any adjustment made by the field does not pass for an edit. When configStr finds nothing, the text already in the field is its default, so a field whose key was never stored stays empty.

The place of each read matters. The module has to be read before the question, because no dialog may run while the transaction is open. The mode and the language are read after the question, so a change that arrives while the dialog waits is still picked up. The company fields are read inside the transaction, which takes the write lock at once, so another connection cannot slip a newer value in between the read and the write of the same key. I also require erro to be empty there, since a transaction can be refused during a history restore, and half-restored values have no business on the page.

The company fields are currently tied to their keys by position, with one loop for loading and another for saving, and the new read would be one more place that relies on the index. I therefore let each field carry its full setting key from the moment it is built. Loading, checking and saving then use the field alone, and the order of AppFiscal::chavesLoja() matters only while the page is being built. The keys remain loja_ plus the short key, so the stored data keeps its format.

A failed save returns without a refresh so that the user can try again, and that stays so for edited controls. An untouched control may have taken a newer stored value by then, which is harmless, because its remembered value moves with it and the next attempt treats it as untouched again. When the user and the database both changed the same setting, the user's value wins, as it does today. Asking about such a conflict would need a new text, which is a separate matter.

Tests should load the page, change loja_nome directly in the database, edit another field, save, and expect the newer name together with the edited value. A second case should do the same with the sales mode and expect it to remain as stored. A third should edit the very field that changed underneath and expect the typed text to win. It is also worth checking that a trailing blank alone does not count as an edit, and that a failed save keeps the typed text in its field.

@@ -1,10 +1,12 @@
 /*
  * Builds, fills and saves the general settings page: company data, language, fiscal module and
  * this station's sales mode. Building creates the fields without stored values, the refresh loads
- * them from the database, and a successful save ends with another refresh. The company fields are
- * matched to AppFiscal::chavesLoja() by position, so all three steps depend on that list keeping
- * its order. On a terminal the company data and module are locked: a save there writes the
- * language locally and passes a changed sales mode on separately.
+ * them from the database, and a successful save ends with another refresh. Each company field
+ * carries the key of its setting, so only the building depends on AppFiscal::chavesLoja(). Each
+ * control also remembers the value it was last loaded with: a save first brings the controls the
+ * user left alone up to what is stored by then, so it does not undo a change that reached the
+ * database while the page was open. On a terminal the company data and module are locked: a save
+ * there writes the language locally and passes a changed sales mode on separately.
  */
 #include "ui/gestao/GestaoWidget.h"
 
@@ -43,12 +45,41 @@
     return erro.isEmpty() ? I18n::t(QStringLiteral("pagamento.erro_gravar_titulo")) : erro;
 }
 
+// Dynamic properties of the page's controls: the setting a company field belongs to, and the value
+// a control was last loaded with.
+constexpr char kChaveConfig[] = "chaveConfig";
+constexpr char kValorCarregado[] = "valorCarregado";
+
 // Selects by the stored code, not the visible text. A code that is not in the list gives -1 and
-// falls back to the first entry, so an unknown module code shows as Portugal.
+// falls back to the first entry, so an unknown module code shows as Portugal. The stored code is
+// remembered even then, so the entry shown in its place counts as a choice when saving.
 void selecionarDado(QComboBox *combo, const QString &dado)
 {
     const int i = combo->findData(dado);
     combo->setCurrentIndex(i >= 0 ? i : 0);
+    combo->setProperty(kValorCarregado, dado);
+}
+
+// Remembers the text as the field holds it, so nothing the field itself adjusts passes for an edit.
+void carregarCampo(QLineEdit *campo, const QString &valor)
+{
+    campo->setText(valor);
+    campo->setProperty(kValorCarregado, campo->text());
+}
+
+// Moves a choice the user left alone to the code stored now; another choice stays.
+void acertarSeIntocado(QComboBox *combo, const QString &guardado)
+{
+    if (combo->currentData().toString() == combo->property(kValorCarregado).toString())
+        selecionarDado(combo, guardado);
+}
+
+// The same for a company field. Blanks around the text are no edit, since a save trims them. The
+// text shown is the default, so a setting that was never stored leaves the field as it is.
+void acertarSeIntocado(QLineEdit *campo, DatabaseManager *db)
+{
+    if (campo->text().trimmed() == campo->property(kValorCarregado).toString().trimmed())
+        carregarCampo(campo, db->configStr(campo->property(kChaveConfig).toString(), campo->text()));
 }
 
 } // namespace
@@ -84,15 +115,16 @@
     auto *form = new QFormLayout;
     form->setSpacing(10);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // Building again must not leave the fields of an earlier page in the list, since that would
-    // shift the positions that tie each field to its key.
+    // Building again must not leave the fields of an earlier page in the list, since every field
+    // in it is loaded and saved.
     camposEmpresa.clear();
     // One field per key, in the order of the list. A key "nome" gives the label key
-    // "gestao.config_geral_nome" and the object name "campoLoja_nome".
+    // "gestao.config_geral_nome", the object name "campoLoja_nome" and the setting "loja_nome".
     for (const QString &chave : AppFiscal::chavesLoja()) {
         const QString chaveRotulo = QStringLiteral("gestao.config_geral_") + chave;
         auto *campo = new QLineEdit;
         campo->setObjectName(QStringLiteral("campoLoja_") + chave);
+        campo->setProperty(kChaveConfig, QString(QStringLiteral("loja_") + chave));
         instalarTecladoAlfanumerico(campo, I18n::t(chaveRotulo), this, 60);
         form->addRow(criarLabelI18n(chaveRotulo, QStringLiteral("color: " COR_CINZA_300 "; font-size: 13px; "
                                                                 "background: transparent; border: none;")),
@@ -174,11 +206,9 @@
     // The key changes along with the text, so the label does not keep the key of the other mode.
     avisoEmpresa->setProperty("i18nKey", chaveAviso);
     avisoEmpresa->setText(I18n::t(chaveAviso));
-    // Field i reads the key at position i: with "nome" in position 0, the first field shows
-    // loja_nome. A value that was never stored shows as empty.
-    const QStringList chaves = AppFiscal::chavesLoja();
-    for (int i = 0; i < camposEmpresa.size(); ++i)
-        camposEmpresa.at(i)->setText(m_db->configStr(QStringLiteral("loja_") + chaves.at(i), QString()));
+    // Each field reads the setting it carries. A value that was never stored shows as empty.
+    for (QLineEdit *campo : std::as_const(camposEmpresa))
+        carregarCampo(campo, m_db->configStr(campo->property(kChaveConfig).toString(), QString()));
 
     selecionarDado(comboIdioma, m_db->configStr(QStringLiteral("idioma"), QStringLiteral("pt")));
 
@@ -215,10 +245,12 @@
 
     // The question comes before the transaction: no dialog runs while it is open.
     const QString moduloGuardado = m_db->configStr(QStringLiteral("fiscal_modulo"), QStringLiteral("PT"));
+    // A module changed elsewhere since the page was loaded is not a choice made here.
+    acertarSeIntocado(comboModuloFiscal, moduloGuardado);
     const QString moduloEscolhido = comboModuloFiscal->currentData().toString();
     bool mudarModulo = false;
     // A disabled combo never leads to a change. Answering no only drops the module change; the
-    // other settings are still saved.
+    // other settings the user changed are still saved.
     if (comboModuloFiscal->isEnabled() && moduloEscolhido != moduloGuardado) {
         const int i = comboModuloFiscal->findData(moduloGuardado);
         // A stored code that the combo does not list is shown to the user as it is.
@@ -229,8 +261,12 @@
                                                      {QStringLiteral("para"), comboModuloFiscal->currentText()}}),
                                             false);
     }
+    // Read after the question, so a change that arrived while it was open is seen as well.
+    const QString modoGuardado = m_db->modoVenda();
+    acertarSeIntocado(comboModoVenda, modoGuardado);
     const QString modoEscolhido = comboModoVenda->currentData().toString();
-    const bool mudarModoVenda = modoEscolhido != m_db->modoVenda();
+    const bool mudarModoVenda = modoEscolhido != modoGuardado;
+    acertarSeIntocado(comboIdioma, m_db->configStr(QStringLiteral("idioma"), QStringLiteral("pt")));
     const QString idioma = comboIdioma->currentData().toString();
 
     // Kept apart from erro because a refused module does not stop the save: the rest is committed
@@ -260,10 +296,13 @@
         // A terminal's mode goes to the serving station, after the commit.
         if (erro.isEmpty() && mudarModoVenda && !terminal && !m_db->definirModoVenda(modoEscolhido))
             erro = textoFalhaModoVenda(m_db);
-        if (!terminal) {
-            const QStringList chaves = AppFiscal::chavesLoja();
-            for (int i = 0; i < camposEmpresa.size(); ++i)
-                gravar(QStringLiteral("loja_") + chaves.at(i), camposEmpresa.at(i)->text().trimmed());
+        // The stored values are read inside the transaction, so no other connection can change one
+        // between its read and its write. Without an open transaction the fields are left alone.
+        if (!terminal && erro.isEmpty()) {
+            for (QLineEdit *campo : std::as_const(camposEmpresa)) {
+                acertarSeIntocado(campo, m_db);
+                gravar(campo->property(kChaveConfig).toString(), campo->text().trimmed());
+            }
         }
         // A code outside the available languages, such as the empty one from a combo without a
         // selection, is not written.
@@ -278,7 +317,8 @@
         erro = textoFalhaModoVenda(m_db);
     // What is in force again from the database, whatever happened.
     AppFiscal::carregar(m_db);
-    // Returns without a refresh, so what the user typed stays in the fields for another try.
+    // Returns without a refresh, so what the user typed stays in the fields for another try. The
+    // controls left alone may already show a newer stored value, and still count as left alone.
     if (!erro.isEmpty()) {
         I18n::avisar(this, titulo, erro);
         return;
